The route files that the upload tests build give each point identical measurement settings: the same line count, frequencies, averages and tacho flag, and no choice of signal type or units. An upload that sent one point's settings with another point would therefore still pass. Let a test give named points their own settings, while tests that give none keep the route files they have today. Use this to check that an upload sends each point with its own settings and its number within its route, including when the analyser refuses the route of an earlier machine.

RouteFile builds the route files for the exchange tests, and its inner loop writes the same constants into each point item: 3200 lines at offset 381, 4.6 and 2000.5 as the frequencies at 385 and 393, 8 averages at 401 and 1 in the tacho byte at 405. Its only parameter is the list of machines with their point names, so a test can vary how many points there are and what they are called, but not what they measure.

That weakens the upload test. Its file holds two points on the pump and one on the fan, and the check on the pump's second definition expects 5 in byte 63 and 3 in byte 64. Those are the codes of 3200 lines and 8 averages, which all three points share. If the upload read the settings once and sent them with each point, or took them from the neighbouring item, both bytes would still be 5 and 3. Byte 62, the point's number, is the one checked there that depends on which point it is.

The fan is checked even less. After a full upload the test looks at how many definitions its route holds, and after a refused pump it looks at the point count alone. Neither check reads the content of the definition. The refused case is the one where a mix-up is most plausible, because the fan then takes the number that the pump was denied.

Signal type and units have the same gap for another reason. RouteFile does not write them at all, so they stay at what Item puts there, which is 4 at offset 373 and 2 at offset 377. No uploaded point is a time signal or a displacement, so reading either field from the wrong offset could go unnoticed here.

I want the settings to be an option of RouteFile. A small struct, RoutePointSettings, holds the seven values, with today's constants as defaults. The function takes a second parameter that maps point names to settings and is empty by default. A point whose name is not in the map gets a default-constructed struct, so it carries 3200, 4.6, 2000.5, 8 and 1 as before. The loop now also writes signal type and units, but the defaults 4 and 2 are the values Item has already stored, so calls with one argument produce the same bytes as today.

The more obvious design would replace the vector of names with a vector of points that each carry a name and settings. I decided against it because the calls pass plain names in nested braces, some probably as string literals. Converting a literal first to QString and then to a point type takes two user-defined conversions, which list initialisation does not allow. I would have to rewrite calls that do not care about settings, or add constructors only to support them. The separate map leaves those calls alone.

Keying by name has one consequence worth stating in the comment: if two machines have a point of the same name, both get the settings filed under it. Position in the file would avoid that, but a test would then have to count points across machines. The files that use the option here have distinct point names, so the name is the more readable key.

In the existing upload test I give the fan's bearing 800 lines and 1 average and leave the pump's points on the defaults. The bearing's bytes 62, 63 and 64 should then be 1, 3 and 0. Under the present lines they would be 1, 5 and 3, so the last two could not be told from the pump's. The number 1 matters as well, since it shows that numbering starts again with each route instead of running on from the pump's 2.

I check those three bytes in both branches where the fan gets a route. When the pump is refused, the fan's route is the fourth one held, at index 3. The new assertions require exactly one definition there and require it to be the bearing's. The branch where every creation is refused leaves no new route, so there is nothing to add to it.

A separate test then varies the settings within one machine. S1 is a time signal in acceleration with 400 lines and 1 average, S2 a displacement spectrum with 1600 lines and 16 averages, and S3 an acceleration spectrum with 3200 lines and 32 averages. Bytes 57, 58, 59, 62, 63 and 64 should read 0, 0, 1, 1, 2, 0 for S1, then 2, 1, 2, 2, 4, 4 for S2, and 0, 1, 1, 3, 5, 5 for S3. No two rows agree, and the line and average codes differ from point to point, so a swapped or repeated definition fails at once.

Those codes have to agree with the ones that PointDefinitionBytes fixes for the record builder, and that is the place to check them against. I write them out as literals on purpose. If the test compared only with a record from Sk2300PointRecord, a mistake in the builder would appear on both sides and cancel out.

The comparison with the builder's whole record is still useful as a second check. It covers the names, the tacho flag, the sensitivity and the remaining bytes without a literal for each of them. It also catches stale bytes, because the device's copy of a definition is the 126 bytes that follow the first two of the command block, which is the full length of the record. The tacho flag is on for S2 and off for the other two, so the comparison meets both states.

The frequencies in the new test are whole numbers, such as 10 and 1000 for S2, so the expected words at offsets 70 and 72 are simply those values. Rounding is a separate matter, and the pump's default 2000.5 still covers it with the expected 2001 in the existing test. With a different upper frequency for each of the three points, a frequency taken from the wrong point shows up too.

The device's thread fills the definitions, so the new test sets quit and joins the line before it reads them, in the order the tests already use. The device starts without routes, so the machine's route should be the only one held, and the test asserts that before it indexes into the list. It also asserts the number of definitions first, so an upload that stops early fails cleanly instead of reading past the end. The only new header is map. The helper and its struct stay inside the test's unnamed namespace, so nothing outside this test is affected.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace routebytes;
 using sk2300sim::Bytes;
@@ -107,11 +108,25 @@
     return out;
 }
 
+// The measurement settings of one point in a route file. The upload test finds the defaults again in
+// the definition record: 3200 lines become code 5, 2000.5 becomes 2001, 8 averages become code 3.
+struct RoutePointSettings {
+    int signalType = 4;  // 2 is a time signal
+    int units = 2;
+    int lines = 3200;
+    double f0 = 4.6;
+    double fn = 2000.5;
+    int averages = 8;
+    bool tacho = true;
+};
+
 // Builds the bytes of a route file: one station, its machines, and the points of each machine. The
 // first flag of an item says that children follow it, the second that a sibling comes after it.
 // For two machines with points the flags are therefore true/true and true/false, and the last
-// point of each has false/false.
-QByteArray RouteFile(const std::vector<std::pair<QString, std::vector<QString>>> &machines)
+// point of each has false/false. Points named in settings get the settings filed there, whichever
+// machine they belong to; the others get the defaults.
+QByteArray RouteFile(const std::vector<std::pair<QString, std::vector<QString>>> &machines,
+                     const std::map<QString, RoutePointSettings> &settings = {})
 {
     QByteArray b = Header("MvR11\0", "R");
     b += Item({true, false, kStation, 2, kStation, "", "", ""});
@@ -120,14 +135,15 @@
         b += Item({!points.empty(), m + 1 < machines.size(), machine, 7, kStation, "", "", machine});
         for (std::size_t p = 0; p < points.size(); ++p) {
             QByteArray item = Item({false, p + 1 < points.size(), points[p], 10, kStation, "", "", machine, int(p + 1)});
-            // The same settings go to every point, and the upload test finds them again in the
-            // definition record: 3200 lines become code 5, 2000.5 becomes 2001, 8 averages become
-            // code 3, and the byte at 405 becomes the tacho flag.
-            PutInt(item, 381, 3200);
-            PutDouble(item, 385, 4.6);
-            PutDouble(item, 393, 2000.5);
-            PutInt(item, 401, 8);
-            item[405] = 1;
+            const auto own = settings.find(points[p]);
+            const RoutePointSettings s = own == settings.end() ? RoutePointSettings{} : own->second;
+            PutInt(item, 373, s.signalType);
+            PutInt(item, 377, s.units);
+            PutInt(item, 381, s.lines);
+            PutDouble(item, 385, s.f0);
+            PutDouble(item, 393, s.fn);
+            PutInt(item, 401, s.averages);
+            item[405] = s.tacho ? 1 : 0;
             b += item;
         }
     }
@@ -397,8 +413,13 @@
 
 TEST_F(Sk2300ExchangeTest, UploadNumbersNewRoutesAfterTheHighestHeld)
 {
+    // The fan's point has settings of its own, so its definition cannot pass for one of the pump's.
+    const QString bearing = QString::fromUtf8("Подшипник 1");
     Write(routePath, RouteFile({{kPump, {QString::fromUtf8("П1"), QString::fromUtf8("П2")}},
-                                {QString::fromUtf8("Вентилятор центробежный"), {QString::fromUtf8("Подшипник 1")}}}));
+                                {QString::fromUtf8("Вентилятор центробежный"), {bearing}}},
+                               {{bearing, {4, 4, 800, 10, 500, 1, false}}}));
+    // Bytes 62 to 64 of its record: number 1 in its route, 800 lines, 1 average.
+    const std::vector<int> bearingCodes = {1, 3, 0};
     // A machine the analyser made no route for is named to the user; nothing made is no success.
     const QString refusedPump = QString::fromUtf8("Прибор не создал маршруты агрегатов:\n\"Насос 1\" (код 138)");
     // With 1, 2 and 7 held, new routes start at 8; the gap from 3 to 6 is not filled. A refused
@@ -450,9 +471,15 @@
             EXPECT_EQ(sk2300sim::U16(d, 72), 2001u);
             EXPECT_FLOAT_EQ(sk2300sim::F32(d, 80), 2.5f);
             ASSERT_EQ(rig.dev.routes[4].definitions.size(), 1u);
+            const Bytes &fan = rig.dev.routes[4].definitions[0];
+            EXPECT_EQ(std::vector<int>({fan[62], fan[63], fan[64]}), bearingCodes);
         } else {
             EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 7, 8}));
             EXPECT_EQ(rig.dev.routes[3].pointCount, 1u);  // the second machine
+            // The route with the refused number holds the fan's point, not one of the pump's.
+            ASSERT_EQ(rig.dev.routes[3].definitions.size(), 1u);
+            const Bytes &fan = rig.dev.routes[3].definitions[0];
+            EXPECT_EQ(std::vector<int>({fan[62], fan[63], fan[64]}), bearingCodes);
         }
         // A route is selected by command 12 before its points are defined. Comparing the
         // selections with the created numbers shows that no selection is made for a refused route.
@@ -463,6 +490,56 @@
         EXPECT_EQ(selects, std::vector<unsigned>(c.created.begin(), c.created.end()));
         // Command 18 closes the exchange in every case, even when nothing was created.
         EXPECT_EQ(rig.dev.commands.back()[0], 18);
+    }
+}
+
+TEST_F(Sk2300ExchangeTest, UploadSendsEachPointWithItsOwnSettings)
+{
+    // The codes are bytes 57, 58, 59, 62, 63 and 64 of the record: three for units and signal type,
+    // then the number, the lines and the averages. PointDefinitionBytes fixes their meaning.
+    const struct { QString name; RoutePointSettings settings; std::vector<int> codes; } points[] = {
+        {"S1", {2, 4, 400, 0, 500, 1, false}, {0, 0, 1, 1, 2, 0}},
+        {"S2", {4, 1, 1600, 10, 1000, 16, true}, {2, 1, 2, 2, 4, 4}},
+        {"S3", {4, 4, 3200, 2, 5000, 32, false}, {0, 1, 1, 3, 5, 5}},
+    };
+    std::vector<QString> names;
+    std::map<QString, RoutePointSettings> settings;
+    for (const auto &p : points) {
+        names.push_back(p.name);
+        settings[p.name] = p.settings;
+    }
+    Write(routePath, RouteFile({{kPump, names}}, settings));
+    TRouteDBLevel route(Station(), routePath);
+    Rig rig;
+    rig.dev.Start(rig.line);
+    const TSk2300Outcome out = Sk2300Upload(&route, 2, 1, 2.5f, {});
+    rig.dev.quit = true;
+    rig.line.Join();
+    EXPECT_TRUE(out.Ok) << out.Message.toStdString();
+    ASSERT_EQ(rig.dev.routes.size(), 1u);
+    ASSERT_EQ(rig.dev.routes[0].definitions.size(), std::size(points));
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes &d = rig.dev.routes[0].definitions[i];
+        const RoutePointSettings &s = points[i].settings;
+        EXPECT_EQ(std::vector<int>({d[57], d[58], d[59], d[62], d[63], d[64]}), points[i].codes);
+        EXPECT_EQ(sk2300sim::U16(d, 70), unsigned(s.f0));
+        EXPECT_EQ(sk2300sim::U16(d, 72), unsigned(s.fn));
+        // The rest of the record, with the names and the tacho flag.
+        TSk2300PointDefinition want;
+        want.MachineName = kPump;
+        want.PointName = points[i].name;
+        want.Units = s.units;
+        want.SignalType = s.signalType;
+        want.Number = int(i + 1);
+        want.Lines = s.lines;
+        want.Averages = s.averages;
+        want.Tacho = s.tacho;
+        want.F0 = s.f0;
+        want.FN = s.fn;
+        want.Sensitivity = 2.5f;
+        const auto record = Sk2300PointRecord(want);
+        EXPECT_EQ(d, Bytes(record.begin(), record.end()));
     }
 }
 
